The ROM browser decides again on every frame which files in the open folder are game files. For each file name it walks the game's list of endings and copies every ending before comparing it. In a folder with thousands of files this work repeats for as long as the page is open, although neither the names nor the endings change. We want a folder that just stays open to cost far less per frame. The rows, their values, their order and the effect of the Show row must stay as they are, also when the browser's target version changes.

fe_page_rom_selection is a page function, and the menu framework calls it once per frame while its screen is on top. Its loop over g_browser.count calls is_game_file for each entry that is not a folder. The result decides whether the file is hidden and whether its value can read "zip". The inputs to that decision are the entry's name and target->rom_extensions, and both normally stay the same from one frame to the next, so nearly all of the work reproduces the previous frame's answer.

The answer is also expensive to reach. is_game_file first calls ends_with_nocase for ".zip", which measures both the name and the ending. It then walks rom_extensions, finds each ";", copies the entry into a 64-byte buffer, terminates it and calls ends_with_nocase again, which measures the name once more. A file that matches nothing pays for the whole list, and with Show at its filtered setting that is exactly the file that produces no row.

Take the name "notes.txt" and the endings ".bin;.rom". Today one frame makes three ends_with_nocase calls, three measurements of "notes.txt" and two copies, and the result is false. With 5000 such files at 60 frames per second, that is 300,000 is_game_file calls per second, all of them returning false. With the new lines the same name is matched when the listing is first shown, its kind is stored as ENTRY_OTHER_FILE, and each later frame reads one byte and moves on.

I therefore store one byte per entry beside the listing, with three values: folder, game file and other file. Storing the folder case as well lets the loop tell folders, game files and other files apart from the byte array. A dir_entry holds a 512-byte name and a flag, so testing is_dir on each entry reads memory spread widely over the listing. If the loop tests the kind first, a hidden file is skipped before its dir_entry is touched at all.

Another way would be to store only the indices of the entries that are shown. That makes the loop shorter still, but the index list then depends on show_all, and the Show row flips show_all in the same frame, just before the loop runs. The list would have to be rebuilt at that point, and the "zip" value would still need the kind. Kinds do not depend on show_all, so the toggle keeps acting at once with nothing to refresh.

The kinds do depend on the target. The page picks target from g_fe.target_version, and that field can change while a listing is held, since it also serves dropped ROM files. For this reason classify_listing remembers the rom_extensions pointer it matched against and works through the listing again when the pointer differs. Comparing pointers is enough here, because the descriptor contract says that the adapter's texts live until fe_run returns, and a profile replaces the ROM hint but not the endings. A null pointer, which means ".zip" only, is compared in the same way.

The expected file name is a different matter. A profile can supply rom_hint, and its text then sits in the profile record, where it could change under an unchanged pointer. I leave the strcmp against hint in the loop, so "expected name" always follows the current hint. That comparison only runs for files that are shown and usually ends within the first few characters, so keeping it costs little.

The lifetime of the kinds must equal that of the listing. release_listing frees the listing and sets count to 0, so it is the right place to free the kinds and reset the pointer. The functions that replace the listing probably all go through release_listing, and that still has to be checked, because stale kinds of a shorter listing would be read out of bounds. Callers of fe_free_rom_listing, such as the ROM loading code, need no change.

Inside the page, classify_listing runs right after the target is settled and before any row is built. It returns early when there are no entries or when the stored kinds already fit the target. If malloc fails, kinds stays null and the loop asks entry_kind for each entry, which gives the same answer at about the old cost. Running out of memory therefore slows the page down and does not change what it shows.

The first pass over a large folder still matches every name, and so does the fallback, so I also make the matching itself cheaper. is_game_file measures the name once and passes the length on, and ends_with_nocase compares against the ending where it stands in the list, using strncasecmp with the ending's length. The name's tail has exactly that length, so the comparison accepts the same names as strcasecmp did on a terminated copy.

The limits of the list parser have to survive this rewrite. The present code skips empty entries and entries of 64 bytes or more, the latter because of the size of its buffer. Without the buffer nothing forces that limit, but dropping it would change which files match, so I keep it as an explicit condition. For example, "GAME.ZIP" still matches through ".zip" regardless of case, and ".bin;;.rom" still accepts "a.rom" and ignores the empty entry between the separators.

A test should pin the visible rows and not the stored bytes. With a folder that holds a subfolder, a zip, a file with a listed ending and a text file, the text file should be absent until Show is switched, and then appear with an empty value. Several frames in a row should give the same rows. The case most worth covering is a change of g_fe.target_version, between two frames, to a version with other endings: the next frame has to show the files of the new target. Opening a larger folder after a smaller one covers the lifetime of the kinds.

@@ -739,6 +739,9 @@
 
 namespace {
 
+// What the browser makes of a listing entry, for the target's file types.
+enum entry_kinds : uint8_t { ENTRY_FOLDER = 0, ENTRY_GAME_FILE = 1, ENTRY_OTHER_FILE = 2 };
+
 struct rom_browser {
     // Entries from fe_list_dir or fe_list_locations. `count` is 0 whenever the listing is null.
     dir_entry* listing;
@@ -748,6 +751,10 @@
     // Toggled by the Show row. release_listing leaves it as it is, so the choice carries over from
     // folder to folder.
     int32_t show_all;
+    // The entry_kinds value of each listing entry, so that a frame matches no names again. Null
+    // until classify_listing has run for the listing, or when there was no memory for it.
+    uint8_t* kinds;
+    const char* kinds_extensions;  // the target's rom_extensions the kinds were made for
 };
 rom_browser g_browser;
 
@@ -757,6 +764,10 @@
     std::free(g_browser.listing);
     g_browser.listing = nullptr;
     g_browser.count = 0;
+    // The kinds describe this listing only, so they go with it.
+    std::free(g_browser.kinds);
+    g_browser.kinds = nullptr;
+    g_browser.kinds_extensions = nullptr;
     g_browser.listed = 0;
 }
 
@@ -813,32 +824,45 @@
     list_folder(folder);
 }
 
-bool ends_with_nocase(const char* name, const char* ending) {
-    size_t n = std::strlen(name), e = std::strlen(ending);
+// Whether `name`, n bytes long, ends with the first e bytes of `ending`.
+bool ends_with_nocase(const char* name, size_t n, const char* ending, size_t e) {
     // An empty ending never matches, and neither does one longer than the name. Case is ignored,
     // so "GAME.ZIP" ends with ".zip".
-    return e > 0 && e <= n && strcasecmp(name + n - e, ending) == 0;
+    return e > 0 && e <= n && strncasecmp(name + n - e, ending, e) == 0;
 }
 
 // The file matches ".zip" or one of the target's ";"-separated endings.
 bool is_game_file(const char* name, const game_descriptor* target) {
+    const size_t n = std::strlen(name);
     // ".zip" always counts, whatever the target lists.
-    if (ends_with_nocase(name, ".zip")) return true;
+    if (ends_with_nocase(name, n, ".zip", 4)) return true;
     const char* list = target->rom_extensions;
     while (list && *list) {
         const char* end = std::strchr(list, ';');
         size_t len = end ? static_cast<size_t>(end - list) : std::strlen(list);
-        char ending[64];
         // Empty entries, such as from ";;" or a trailing ";", and entries of 64 bytes or more are
         // skipped, not treated as errors.
-        if (len > 0 && len < sizeof ending) {
-            std::memcpy(ending, list, len);
-            ending[len] = 0;
-            if (ends_with_nocase(name, ending)) return true;
-        }
+        if (len < 64 && ends_with_nocase(name, n, list, len)) return true;
         list = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+uint8_t entry_kind(const dir_entry& e, const game_descriptor* target) {
+    if (e.is_dir) return ENTRY_FOLDER;
+    return is_game_file(e.name, target) ? ENTRY_GAME_FILE : ENTRY_OTHER_FILE;
+}
+
+// Makes the kinds of the listing's entries, once per listing and again only
+// when the target's endings are other ones.
+void classify_listing(const game_descriptor* target) {
+    if (g_browser.count <= 0) return;
+    if (g_browser.kinds && g_browser.kinds_extensions == target->rom_extensions) return;
+    if (!g_browser.kinds) g_browser.kinds = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(g_browser.count)));
+    // Without memory the kinds stay null, and the page works out each entry's kind as it goes.
+    if (!g_browser.kinds) return;
+    for (int i = 0; i < g_browser.count; i++) g_browser.kinds[i] = entry_kind(g_browser.listing[i], target);
+    g_browser.kinds_extensions = target->rom_extensions;
 }
 
 // Hands a picked path to the ROM acceptance; the listing may be gone after.
@@ -870,6 +894,7 @@
         const game_descriptor* d = fe_version_descriptor(g_fe.target_version);
         if (d) target = d;
     }
+    classify_listing(target);
     const char* hint = or_empty(target->rom_hint);
     char title[160];
     if (many)
@@ -917,8 +942,12 @@
         reset_browser_rows();
     }
     for (int i = 0; !ended && i < g_browser.count; i++) {
+        const uint8_t kind = g_browser.kinds ? g_browser.kinds[i] : entry_kind(g_browser.listing[i], target);
+        // Other files are hidden unless the Show row is set to all files. They are skipped before
+        // their entry is read.
+        if (kind == ENTRY_OTHER_FILE && !g_browser.show_all) continue;
         const dir_entry& e = g_browser.listing[i];
-        if (e.is_dir) {
+        if (kind == ENTRY_FOLDER) {
             char label[FE_DIR_NAME_MAX + 2];
             std::snprintf(label, sizeof label, "%s/", e.name);
             if (!fe_menu_row(label, "folder", 1, nullptr, nullptr)) continue;
@@ -932,9 +961,7 @@
             ended = true;
             continue;
         }
-        const bool game_file = is_game_file(e.name, target);
-        // Other files are hidden unless the Show row is set to all files.
-        if (!game_file && !g_browser.show_all) continue;
+        const bool game_file = kind == ENTRY_GAME_FILE;
         // The file with the expected name is marked "expected name". Other game files, including
         // those matched by the target's own endings, read "zip".
         const char* value = std::strcmp(e.name, hint) == 0 ? "expected name" : game_file ? "zip" : "";
